The status bar tests check the gauges too thinly. The cooldown test measures the yellow fill in slot 1 only. The charge and super tests mostly read single pixels, so a gauge that fills to the wrong height, has a hole in it or follows another slot's cooldown could still pass.

Please have the tests check the fill over the gauge's whole height: for the cooldown gauge in all three weapon slots, and for the charge and super gauges at several levels, including nearly empty. Also check that the charge gauge returns once super mode has run out. Keep what is already checked.

The gauges are the part of the status bar where an off-by-one or a wrong index is easiest to introduce, and the present tests look at them through very small windows. The cooldown test puts a weapon into `deerSet[1]`, changes `cooldown[1]` and `cooldownLength[1]`, and scans the column at x 510. No fill height is measured for slots 0 and 2. If the drawing code used slot 1's cooldown for all three gauges, this test would still pass.

The charge gauge is in a similar state. The loop over the 61-frame cycle reads one pixel, row 465 at x 334, and compares its colour. That pins the flashing well but says nothing about the height: a full gauge that started at row 460 would pass. The height is pinned at one value, 150 of 200, by rows 431 and 432. The test that decides which character owns the gauge also reads only row 465, so a gauge that should be hidden could leave pixels higher up unnoticed.

The super gauge has a few more points, but they are still isolated pixels. At 1050 frames left, the test reads rows 444, 445 and 465; at 2100 it reads row 420; at 1 it reads rows 468 and 469. A gap in the fill between those rows would not be detected, and no level between half and full is tried.

What these checks have in common is the question "from which row down is this column filled?". The cooldown test already answers it with an inline scan upwards from row 468. I turn that scan into a helper, `fillTop`, which takes a gauge and a colour and returns the first filled row. It returns the row just below the gauge when nothing is filled.

The inline scan has one weakness worth fixing on the way: it stops at the first row that is not yellow and ignores whatever lies above. `fillTop` continues over the remaining rows and returns -1 if the colour shows up again. A fill with a hole in it therefore fails, rather than being reported as a shorter but valid fill. One number per gauge also gives a far more readable failure than fifty separate pixel expectations.

I describe a gauge by its column, its first row and the row after its last. For the cooldown gauges the rows are 419 to 468, as the comment in the present test states, and the column is 420 plus 90 per slot. That gives 510 for slot 1, the column read today, and the spacing of 90 is the one the weapon slot test already uses for the icons and bars. The charge and super gauges share x 334 and rows 420 to 469.

For the expected heights I rely on the rounding that the present checks establish. The cooldown fill starts at 419 + 50 * cooldown / length, rounded down, so 30 of 40 gives 456. I add the two ends where rounding matters most: 1 of 40 gives 420, and 39 of 40 gives 467, which leaves two yellow rows. With `fillTop`, the existing five cases keep their expected rows.

I run these cases for each slot in turn, with a weapon in that slot alone and the third slot opened through `SKILL_TRIPLE_WEAPON`. In each draw I read all three gauges: the slot under test must show the expected row and the other two must give 469, meaning empty. With slot 2 at 10 of 20, the present test has nothing to say; the new one expects 444 for gauge 2 and 469 for gauges 0 and 1. A swapped index or a wrong offset now fails immediately.

The weapon slot test is the natural place to cover the other characters, because it already runs through the teacher and Mari and knows for each slot whether the bar shows. I add the yellow fill beside the bar check: 469 where the bar is hidden, 419 where the slot is ready. The one case with a cooldown has 5 of 20 frames left in slot 1, so 12 rows stay empty and the fill starts at 431. Slot 2 in that same case is ready and must stay full, so it also shows that the slots do not share a cooldown.

For the charge gauge, 150 of 200 giving row 432 fits 420 + 50 * (200 - charge) / 200, rounded down. The super gauge's 1 of 2100 giving row 469 fits the same rule with its own maximum. From that I take charge 1 at 469, 40 at 460, 100 at 445 and 199 at 420, with 0 leaving the gauge empty. These levels get their own test, so the flashing test is left with the colour cycle. It gains the height too, because both 200 and 199 must now fill the column from row 420 in the expected colour.

A full charge flashes, which would complicate a table of heights. The colour rule in the flashing test is dark while the counter is below 8, so setting `blinkCounter` to 0 before each draw keeps every level on the same dark red. I prefer that to sharing the colour lambdas between tests, since the charge and super cycles differ for counters 45 to 51 and each rule reads best next to its own loop.

`fillTop` only looks for one colour, so it would not notice a different colour in the empty part. The present checks on rows 431, 444 and 468 require black there, and I must not lose that. For the charge and super gauges I therefore also count the pixels above the fill that are not black, using `litPixelsIn` from the drawing fixture, and expect 0. I do not make the same demand of the cooldown gauge, because its existing check only distinguishes yellow from everything else. The same count sharpens the ownership test: 50 lit rows when the gauge is shown at full charge, and 0 when it is not.

The super gauge test keeps its 61 frames at half time and now checks the complete lower half on each of them. The table then covers 2100, 1680, 1575, 420 and 1, with tops at 420, 430, 432, 460 and 469. At the end I set `superTimer` to 0 while the charge is still 200 and expect dark red from row 420. The test's name says the super gauge takes the charge gauge's place, and this checks that the place is given back.

The one thing still to be confirmed by a run is that the drawing behaves evenly where I extend a known rule: the 90-pixel spacing for the fills of slots 0 and 2, and the charge gauge reaching down to row 469 as the super gauge does. Both probably hold, given the matching spacing of the bars and the shared position of the two gauges. The change touches tests alone, so what the game draws is unaffected.

@@ -56,6 +56,37 @@
 // The colour a fully opaque channel value v shows at alpha a over black.
 int blended(int v, int a) { return v * a / 255; }
 
+// A vertical gauge as the tests read it: one pixel column and the 50 rows it
+// covers when it is full.
+struct Gauge {
+    int x, firstRow, endRow;  // endRow is one below the last row
+};
+
+const uint32_t kCooldownYellow = rgbOf(255, 255, 100);
+
+// The cooldown gauges stand 90 pixels apart, as the slots do.
+Gauge cooldownGauge(int slot) { return {420 + 90 * slot, 419, 469}; }
+
+// The charge gauge and the super gauge share one place.
+const Gauge kChargeGauge = {334, 420, 470};
+
+// The first row of the fill that rests on the gauge's last row: firstRow when
+// the gauge is full, endRow when it is empty, -1 when the colour shows again
+// above a gap.
+int fillTop(const Gauge& gauge, uint32_t colour) {
+    int top = gauge.endRow;
+    while (top > gauge.firstRow && headless::backPixel(gauge.x, top - 1) == colour) --top;
+    for (int y = gauge.firstRow; y < top; ++y) {
+        if (headless::backPixel(gauge.x, y) == colour) return -1;
+    }
+    return top;
+}
+
+// The number of the gauge's rows above `row` that are not black.
+int litRowsAbove(const Gauge& gauge, int row) {
+    return litPixelsIn(gauge.x, gauge.firstRow, gauge.x + 1, row);
+}
+
 }  // namespace
 
 TEST_F(StatusBar, EachCharacterHasItsBarAndSidePanels) {
@@ -111,7 +142,7 @@
         int tripleWeapon;
         int cooldownOfSlot1;
         // Expected red channel at each icon's centre (0: no icon) and whether
-        // the slot's bar shows.
+        // the slot's bar shows, with the yellow fill of its cooldown in it.
         int icon[3];
         bool bar[3];
     };
@@ -142,6 +173,9 @@
             // image's blue of 90 at x 415 + 90 per slot.
             EXPECT_NEAR(red(headless::backPixel(385 + 90 * s, 444)), c.icon[s], 1) << "slot " << s;
             EXPECT_EQ(blue(headless::backPixel(415 + 90 * s, 440)) == 90, c.bar[s]) << "slot " << s;
+            // A ready slot is full; 5 of 20 frames left in slot 1 keep the top 12 rows empty.
+            const int filledFrom = s == 1 && c.cooldownOfSlot1 > 0 ? 431 : 419;
+            EXPECT_EQ(fillTop(cooldownGauge(s), kCooldownYellow), c.bar[s] ? filledFrom : 469) << "slot " << s;
         }
     }
 }
@@ -174,24 +208,26 @@
 TEST_F(StatusBar, CooldownGaugeFillsFromTheBottomAsTheCooldownRunsOut) {
     imgMskill[0] = solidImage(50, 50, 50, 200, 0);
     player.character = CHARACTER_DEER;
-    player.deerSet[1] = 0;
-    const uint32_t yellow = rgbOf(255, 255, 100);
+    player.setSkill(SKILL_TRIPLE_WEAPON, 1);  // opens the third slot
     struct Case {
         int cooldown, length, top;  // top: first yellow row of the 50 (419-468), 469 when none
     };
     // The yellow fill starts at row 419 + 50 * cooldown / length, rounded down: 10 of 20 gives 444
     // and 30 of 40 gives 456; a length of 0 shows no fill at all.
-    const Case cases[] = {{0, 40, 419}, {10, 20, 444}, {30, 40, 456}, {40, 40, 469}, {0, 0, 469}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cooldown * 100 + c.length);
-        player.cooldown[1] = c.cooldown;
-        player.cooldownLength[1] = c.length;
-        draw();
-        int top = 469;
-        // Scans up from the bottom row of slot 1's gauge while the pixel is still yellow, ending
-        // at the first yellow row.
-        for (int y = 468; y >= 419 && headless::backPixel(510, y) == yellow; --y) top = y;
-        EXPECT_EQ(top, c.top);
+    const Case cases[] = {{0, 40, 419},  {1, 40, 420},  {10, 20, 444}, {30, 40, 456},
+                          {39, 40, 467}, {40, 40, 469}, {0, 0, 469}};
+    for (int slot = 0; slot < deer::WEAPON_SLOTS; ++slot) {
+        // Only this slot holds a weapon, so the gauges of the other two must stay empty.
+        for (int& weapon : player.deerSet) weapon = -1;
+        player.deerSet[slot] = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ": " << c.cooldown << " of " << c.length);
+            player.cooldown[slot] = c.cooldown;
+            player.cooldownLength[slot] = c.length;
+            draw();
+            for (int s = 0; s < deer::WEAPON_SLOTS; ++s)
+                EXPECT_EQ(fillTop(cooldownGauge(s), kCooldownYellow), s == slot ? c.top : 469) << "gauge " << s;
+        }
     }
 }
 
@@ -214,14 +250,30 @@
             // Each draw advances the counter by one, wrapping at 61, so 61 draws bring it back to
             // 0.
             EXPECT_EQ(b, (frame + 1) % 61);
-            EXPECT_EQ(headless::backPixel(334, 465), charge == 200 ? fullColour(b) : dark) << charge << " " << b;
+            // The whole gauge has the one colour; 199 is less than a row short of full.
+            EXPECT_EQ(fillTop(kChargeGauge, charge == 200 ? fullColour(b) : dark), 420) << charge << " " << b;
         }
     }
-    // 150 of 200 charged: the top quarter stays empty.
-    player.charge = 150;
-    draw();
-    EXPECT_EQ(headless::backPixel(334, 431), 0u);
-    EXPECT_EQ(headless::backPixel(334, 432), dark);
+}
+
+TEST_F(StatusBar, ChargeGaugeFillsFromTheBottomWithTheCharge) {
+    player.character = CHARACTER_DEER;
+    player.setSkill(SKILL_HOLY_SWORD, 1);
+    const uint32_t dark = rgbOf(150, 0, 0);
+    struct Case {
+        int charge, top;  // top: first filled row of the 50 (420-469), 470 when none
+    };
+    // The fill starts at row 420 + 50 * (200 - charge) / 200, rounded down: 150 leaves the top
+    // quarter empty and gives 432, and a charge of 1 already shows one row.
+    const Case cases[] = {{0, 470}, {1, 469}, {40, 460}, {100, 445}, {150, 432}, {199, 420}, {200, 420}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.charge);
+        player.charge = c.charge;
+        bar.blinkCounter = 0;  // the cycle starts dark, for a full gauge too
+        draw();
+        EXPECT_EQ(fillTop(kChargeGauge, dark), c.top);
+        EXPECT_EQ(litRowsAbove(kChargeGauge, c.top), 0);
+    }
 }
 
 TEST_F(StatusBar, ChargeGaugeBelongsToTheHolySwordAndMarisDeathSlash) {
@@ -245,7 +297,8 @@
         player.character = c.character;
         player.setSkill(c.skill, c.value);
         draw();
-        EXPECT_EQ(headless::backPixel(334, 465) != 0u, c.shown);
+        // A full charge lights all 50 rows; a hidden gauge leaves none of them lit.
+        EXPECT_EQ(litRowsAbove(kChargeGauge, kChargeGauge.endRow), c.shown ? 50 : 0);
     }
 }
 
@@ -264,17 +317,27 @@
     player.superTimer = 1050;  // half the time left: the gauge's lower half
     for (int frame = 0; frame < 61; ++frame) {
         draw();
-        EXPECT_EQ(headless::backPixel(334, 465), superColour(bar.blinkCounter)) << bar.blinkCounter;
-        EXPECT_EQ(headless::backPixel(334, 444), 0u);
-        EXPECT_EQ(headless::backPixel(334, 445), superColour(bar.blinkCounter));
-    }
-    player.superTimer = 2100;  // just started: nothing has run out yet
-    draw();
-    EXPECT_EQ(headless::backPixel(334, 420), superColour(bar.blinkCounter));
-    player.superTimer = 1;  // still running: a sliver at the bottom
-    draw();
-    EXPECT_EQ(headless::backPixel(334, 469), superColour(bar.blinkCounter));
-    EXPECT_EQ(headless::backPixel(334, 468), 0u);
+        EXPECT_EQ(fillTop(kChargeGauge, superColour(bar.blinkCounter)), 445) << bar.blinkCounter;
+        EXPECT_EQ(litRowsAbove(kChargeGauge, 445), 0) << bar.blinkCounter;
+    }
+    struct Case {
+        int timer, top;
+    };
+    // From just started, when nothing has run out yet, to the last frame, which still shows a
+    // sliver at the bottom; the start row is rounded down as the charge's is.
+    const Case cases[] = {{2100, 420}, {1680, 430}, {1575, 432}, {420, 460}, {1, 469}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timer);
+        player.superTimer = c.timer;
+        draw();
+        EXPECT_EQ(fillTop(kChargeGauge, superColour(bar.blinkCounter)), c.top);
+        EXPECT_EQ(litRowsAbove(kChargeGauge, c.top), 0);
+    }
+    // Run out: the full charge shows again, dark at the start of its cycle.
+    player.superTimer = 0;
+    bar.blinkCounter = 0;
+    draw();
+    EXPECT_EQ(fillTop(kChargeGauge, rgbOf(150, 0, 0)), 420);
 }
 
 TEST_F(StatusBar, SlotMarkerOnlyOnUsableSlots) {
